The roster loader refuses an empty `displayName`, but it accepts one that contains nothing except blank characters, such as a single space. The player then gets a character with no readable name, although the check exists to prevent that. A `displayName` made up only of spaces, tabs, line breaks, no-break spaces, ideographic spaces or zero-width spaces should be a fault in the roster, reported against that character and that field. The fault text for an empty name should stay as it is, and names with visible text should load exactly as written, including any spaces in or around them.

The loader reads `displayName` with `reader.String` and then tests `entry.displayName.empty()`. That test only looks at the length of the string. A name of one space has length 1, so no fault is recorded and the entry keeps a name that draws as nothing. `displayName` is the name the player reads, so the check is clearly meant to guarantee something readable, and length alone does not guarantee it.

Two inputs show the gap. For `" "`, `empty()` is false today, so the name is accepted. The same happens with a name that consists of one no-break space, which is the two bytes C2 A0 in UTF-8 and looks exactly like an ordinary space in most editors. With the new check both are refused with "field 'displayName' must not be blank". A name such as `"Security Cam"` passes before and after, because its first character is already visible.

I keep the `empty()` branch and its message, and add a second branch for a non-empty string that is blank throughout. One combined condition would be shorter, but it would either change the text for the empty case or tell an author that a field is empty when the file plainly has characters between the quotes. Two messages point to the actual mistake. Both branches test `reader.ok()` first, so a missing or mistyped `displayName`, which has already produced its own fault, does not get a second one.

For the blank test itself, `std::isspace` is the obvious candidate, but it works on single bytes, depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. It also cannot recognise a multi-byte space in UTF-8. A small table of byte sequences is more explicit. It holds the space, tab, line feed and carriage return, and then U+00A0, U+200B, U+3000 and U+FEFF, which are the ones most likely to arrive by pasting or from an East Asian input method. The table is deliberately short and does not try to cover every space in Unicode.

`IsBlank` removes one sequence at a time from the front of a `std::string_view` and stops at the first position where none matches. Each sequence is compared in full, so a visible character that merely shares a leading byte is safe: the pound sign is C2 A3 and does not match C2 A0. Each step removes at least one byte, so the loop always ends, and mixed input such as a no-break space followed by a plain space is handled as two steps, of two bytes and then one.

I considered trimming the name and testing the result, or storing the trimmed name. Storing it would silently alter what the author wrote, and a name with a trailing space is readable, so it is not a fault. The new check only inspects the string and leaves `entry.displayName` unmodified. I also considered putting the rule into `JsonReader::String`, but that reader serves JSON assets in general, and other fields may have good reason to accept blank text. The rule belongs to this field of the roster.

The new fault follows the course that the comment at the top describes for later fields: it is recorded, and the loop stops before the next entry. I extend that comment so that it mentions the rule for display names. The declared contract of `Load` is that `out` is left untouched on a fault, and the new branch reports through the same `reader.Fail` call as the existing one, so that should hold here as well. The table needs `<string_view>` and the helper needs `<cstddef>`, so both are included directly.

A test should load an otherwise valid roster with one `displayName` replaced. A single space, a tab with a line feed, and a lone U+00A0 or U+3000 should each give a failed status that mentions `displayName` and "blank", with the caller's object unchanged. An empty string should still give "must not be empty". A name with a leading space and visible text after it should load with that space intact, which guards against a later change to trimming. The shipped `roster.json` should also be loaded once, although its names are probably all visible text.

@@ -2,9 +2,13 @@
  * Loads the roster into a local object and replaces the caller's only if the reader ends without a
  * fault. List length and entry order are enforced, because other code uses a character's position
  * as its index. A name fault leaves the loop at once, while faults in later fields are recorded
- * and stop the loop before the next entry.
+ * and stop the loop before the next entry. A display name must show the player something, so one
+ * made only of blank characters is refused just as an empty one is.
  */
 #include "data/RosterData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 
 constexpr int kMaxPrice = 1000000;
 constexpr int kMaxAds = 20;
+
+// The characters that leave nothing to read in a name, as UTF-8. The longer ones look like a
+// plain space, or like nothing at all, in an editor and usually arrive by pasting.
+constexpr std::string_view kBlankSequences[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with another.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlankSequences)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Whether `text` holds nothing but blank characters; true for an empty text as well.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = LeadingBlank(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +82,10 @@
         entry.displayName = reader.String(e, "displayName", where);
         if (reader.ok() && entry.displayName.empty())
             reader.Fail(where, "field 'displayName' must not be empty");
+        // Kept apart from the empty case, so the author knows to look for characters that do not
+        // show. The name itself is never trimmed.
+        else if (reader.ok() && IsBlank(entry.displayName))
+            reader.Fail(where, "field 'displayName' must not be blank");
         entry.Health = reader.Float(e, "Health", where, 0.f, 1.f);
         entry.speed = reader.Float(e, "speed", where, 0.f, 1.f);
         entry.Attack = reader.Float(e, "Attack", where, 0.f, 1.f);
